Let proxy.txt name the proxy. Today the file in the working directory only switches the proxy on. Its content is ignored, and the address can come only from the static configuration in the package, which the user of a machine cannot readily change. When proxy.txt holds a line that begins with a proxy address of a scheme the storage client knows, ClientConfig should use that address instead of the packaged one, and so should the downloads made here. An empty proxy.txt, or one without such a line, must keep working as it does now.

UseProxy answers one question, whether a file called proxy.txt exists in the working directory, and ClientConfig passes that answer to MakeClientConfig together with m_static. Nothing opens the file. The marker is therefore a plain switch, and the address behind the switch is whatever Proxy value the static configuration carries.

That split is awkward because the two halves belong to different people. Whether a proxy is needed, and which one, depends on the network a machine sits in. The static configuration is read from a package that ships with the program, so changing the address means producing another package. If the packaged configuration has no Proxy value, creating proxy.txt achieves nothing, although a user would reasonably expect it to be the place for the address.

The natural extension is to let the marker carry the address. Its presence still turns the proxy on, and UseProxy keeps its meaning and its result. ClientConfig is the right place for the new step, because DownloadDocument takes its settings from there, and the version switcher and the switching benchmark also obtain theirs from this method. One change there gives all of them the same proxy.

I considered putting the address into m_static after loading, so that MakeClientConfig would pick it up by itself. That would fix the address at construction, whereas the marker is looked up on each call and is documented as taking effect with the next client configuration. It would also alter what Static() reports about the packaged document. Reading the file inside ClientConfig keeps the lookup live and leaves the loaded configuration alone.

So ClientConfig calls UseProxy once, builds the settings as before, and returns them directly when they could not be made or when the marker is absent. Otherwise it reads the marker, and if an address is found it calls SetProxy on the finished settings. The error text for an unusable static configuration still comes from MakeClientConfig, because the new step runs only after that function has succeeded.

SetProxy accepts any text that contains a known scheme anywhere, which is too generous for a file that people write by hand. A remark such as "# ask for access at https://..." would be taken whole as a proxy. I therefore require the scheme at the start of a line, after optional blanks, and I pass on only the part up to the next blank. Remarks need no comment syntax of their own, because a line starting with "#" does not begin with a scheme.

The first line that qualifies wins, so a user can keep alternatives below it or disable one by putting a character in front. The six accepted schemes are those that SetProxy documents, and they are repeated in a small table in this file. The duplication is a cost, but ZebConfig exposes no list to share. If the table ever held a scheme that the client does not know, SetProxy would simply change nothing.

Two habits of text editors deserve handling. A UTF-8 file may start with a byte order mark, which would hide a scheme on the first line, so those three bytes are skipped. Line ends may be "\r\n", so "\r" counts as a blank. I also match the scheme without regard to ASCII case through FoldAsciiCase and write it back in lower case, since SetProxy documents its schemes in lower case. The rest of the address keeps its spelling, because a user name or password in it may depend on case.

Take a static Proxy of "http://gateway:3128" and a proxy.txt holding "# office" and then "SOCKS5://relay:1080 backup". Under the present lines the content plays no part, and the settings carry "http://gateway:3128". Under the new lines the first line is passed over, the second is cut at the blank, and GetProxy gives "socks5://relay:1080". With the same static value and an empty proxy.txt, both versions give "http://gateway:3128".

Files that exist today may contain anything, for instance the single word "on". Treating such text as an error would break a marker that works now, so text without an address leaves the packaged Proxy in force. The same applies to a line that holds only "http://", since nothing follows the scheme. The one visible difference for existing installations is a marker that already contains an address line: it was ignored and is now used, which is the purpose of the change.

The read is bounded. A marker has no reason to be large, so I accept up to 4096 bytes and ask for one byte more, which shows whether the file exceeds the limit without a separate size query. A file of exactly 4096 bytes is searched, and one of 4097 bytes counts only as present. Searching just the first part of a long file would be worse, because the limit could fall inside an address and leave a truncated host or port.

A marker that cannot be opened or read, including a folder of that name, also counts only as present. Such a path satisfies PathExists today and enables the packaged proxy, and that remains so. The file can also vanish between the existence check and the read. That call then uses the packaged proxy, and the next one finds no marker. The handle is owned by a small struct in the manner of ClientBuffer, so it is closed on each return.

The constructor needs no new step. It already loads the static configuration before it calls DownloadDynamicConfiguration, and DownloadDocument asks ClientConfig for fresh settings each time. An address in proxy.txt therefore serves the very first download as well, and I record this in the comments at both places. Since the public interface does not change, the callers compile as they are.

Tests should write proxy.txt with an address and check GetProxy, with and without a packaged Proxy value, and then delete the file and expect an empty proxy. Further cases worth pinning down are the byte order mark, "\r\n" line ends, an upper-case scheme, a remark that mentions a scheme in mid-line, a bare scheme, and the sizes 4096 and 4097. The existing check that a marker without a packaged Proxy gives an empty proxy should still hold, provided its marker contains no address line, which is probably the case.

@@ -4,12 +4,18 @@
  * loaded first. DownloadDocument fetches and checks a text, ParseDocument turns it into an object,
  * and the new object replaces the held one only when both succeed. The branch is shared with
  * readers through a pointer guarded by m_branchLock.
+ *
+ * The file "proxy.txt" in the working directory turns the proxy on. The proxy is the one of the
+ * static configuration unless a line of the file begins with a proxy address; the first such
+ * address then takes its place.
  */
 #include "quoveralib/configurationmanager.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "port/file.h"
 #include "port/text.h"
@@ -28,7 +34,18 @@
 constexpr const char* kBranchOperation = "ConfiguraionManager::UpdateBranch";
 constexpr const char* kDynamicKey = "/main.yaml";
 constexpr const char* kStaticPackage = "QVC";
+// Its presence turns the proxy on; an address in it replaces the static configuration's Proxy.
 constexpr const char* kProxyMarker = "proxy.txt";
+// The largest marker file searched for an address, in bytes. A larger one only counts as present.
+constexpr uint32_t kMaxProxyMarkerSize = 4096;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may surround an address within its line; '\r' belongs to a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+// The schemes that ZebConfig::SetProxy accepts.
+constexpr std::string_view kProxySchemes[] = {
+    "https://", "http://", "socks4://", "socks4a://", "socks5://", "socks5h://",
+};
 
 QVLog& Log() { return QVLog::Instance(); }
 
@@ -37,6 +54,61 @@
   char* data = nullptr;
   ~ClientBuffer() { std::free(data); }
 };
+
+// Owns an open file; a null handle means that it could not be opened.
+struct OpenedFile {
+  port::File* handle = nullptr;
+  ~OpenedFile() {
+    if (handle != nullptr) port::CloseFile(handle);
+  }
+};
+
+std::string ProxyMarkerPath(const std::string& workingDirectory) { return workingDirectory + "/" + kProxyMarker; }
+
+// The content of the marker file at path; empty when it cannot be read or is larger than
+// kMaxProxyMarkerSize.
+std::string ReadProxyMarker(const std::string& path) {
+  const OpenedFile file{port::OpenFile(path.c_str(), true, false, port::Disposition::kOpenExisting)};
+  if (file.handle == nullptr) return std::string();
+  // One byte more than the limit, so that a larger file shows itself. Searching only its first
+  // part could find an address that is cut off in the middle.
+  std::string text(kMaxProxyMarkerSize + 1, '\0');
+  uint32_t size = 0;
+  if (!port::ReadFile(file.handle, text.data(), static_cast<uint32_t>(text.size()), &size)) return std::string();
+  if (size > kMaxProxyMarkerSize) return std::string();
+  text.resize(size);
+  return text;
+}
+
+// The proxy address that line begins with, up to the next blank; empty when there is none. The
+// scheme may be written in any case and is returned in lower case, as the client expects it.
+std::string ProxyAddressOfLine(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string();
+  line.remove_prefix(begin);
+  line = line.substr(0, line.find_first_of(kBlanks));
+  const std::string folded = FoldAsciiCase(line);
+  for (const std::string_view scheme : kProxySchemes) {
+    // A scheme with nothing behind it is no address.
+    if (line.size() > scheme.size() && folded.compare(0, scheme.size(), scheme) == 0) {
+      return std::string(scheme).append(line.substr(scheme.size()));
+    }
+  }
+  return std::string();
+}
+
+// The first proxy address in the marker's text; empty when no line begins with one.
+std::string FindProxyAddress(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string address = ProxyAddressOfLine(text.substr(0, end));
+    if (!address.empty()) return address;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
 
 // m_branch starts as an empty configuration, so Branch() returns an object even before the first
 // UpdateBranch. A failed load is logged and does not stop construction; the configuration
-// concerned then keeps its default state.
+// concerned then keeps its default state. An address in the proxy marker file already serves the
+// download made here.
 ConfigurationManager::ConfigurationManager(std::string workingDirectory)
     : m_workingDirectory(std::move(workingDirectory)), m_branch(std::make_shared<BranchConfiguration>()) {
   Log().Info("Loading config");
@@ -67,13 +140,21 @@
 }
 
 // Looked up on each call, so adding or removing the marker file takes effect with the next client
-// configuration.
+// configuration. Only the file's presence counts here, not its content.
 bool ConfigurationManager::UseProxy() const {
-  return port::PathExists((m_workingDirectory + "/" + kProxyMarker).c_str());
-}
-
+  return port::PathExists(ProxyMarkerPath(m_workingDirectory).c_str());
+}
+
+// The marker file is read on each call too, so a changed address takes effect in the same way. A
+// marker without an address leaves the static configuration's Proxy in force.
 std::optional<Nimbra::HttpClient::ZebConfig> ConfigurationManager::ClientConfig(std::string& error) const {
-  return MakeClientConfig(m_static, m_workingDirectory, UseProxy(), error);
+  const bool useProxy = UseProxy();
+  std::optional<Nimbra::HttpClient::ZebConfig> config =
+      MakeClientConfig(m_static, m_workingDirectory, useProxy, error);
+  if (!config || !useProxy) return config;
+  const std::string address = FindProxyAddress(ReadProxyMarker(ProxyMarkerPath(m_workingDirectory)));
+  if (!address.empty()) config->SetProxy(address);
+  return config;
 }
 
 void ConfigurationManager::LoadConfiguration() {
@@ -134,6 +215,8 @@
     return false;
   }
   std::string error;
+  // Made anew for each document, so a proxy address changed in the marker file counts from the
+  // next download on.
   const std::optional<Nimbra::HttpClient::ZebConfig> config = ClientConfig(error);
   if (!config) {
     Log().Error(failed + error);
